When the settings file is judged unsafe to read, it is renamed and every setting starts from defaults, even if only one entry in it is damaged. A single stray character in the preferences therefore costs the user the scanned plug-in list, the audio device set-up and the key mappings too, although those entries are still whole. When an XML settings file is set aside this way, the entries of ours that are still intact should carry over, and only the damaged ones should start afresh. The log should name each entry that was saved. The renamed copy must still be kept.

The problem sits in `setAsideUnreadableFile`. It loads the file, decides whether the framework can read it without looping or crashing, and if not, moves it to a sibling with ".unreadable" appended. The function returns `void`, so the constructor learns nothing from it. The constructor then opens the properties file, which finds nothing at the old path. The comment above the function says the same: the settings start afresh.

That judgement is made for the document as a whole, while the damage is usually local. `StoredXml::isSafeToParse` rejects the entire byte block for one byte that is not UTF-8, and `hasTextBesideElements` answers true for the root if any element below it mixes text and elements. The four things we store, under `preferencesKey`, `pluginsKey`, `audioSetupKey` and `mappingsKey`, are independent of one another, so there is no reason for one to take the other three down. The plug-in list is the most painful loss, because rebuilding it means loading every plug-in again.

So I want to judge entries one at a time. The properties file writes each entry as a `VALUE` element with the key in a `name` attribute and the stored element inside. I can cut the raw bytes at those tags and give each slice the same checks the whole file gets now: first `isSafeToParse`, then `juce::parseXML`, then `hasTextBesideElements`. A slice that passes is no more dangerous to the framework's reader than a file that passes today.

The cutting has to happen on bytes, before any XML parsing, because the unsafe cases are exactly those where the parser must not see the whole text. A `std::string_view` over the `MemoryBlock` does this without copying and without needing a terminating null. The alternative is to parse the document and delete the bad children, which would only help with mixed text. It would do nothing for a bad byte or a stray processing instruction, since those files never reach `parseXML`.

The end of a slice needs care. If an entry has lost its closing tag, searching forward for the next `</VALUE>` would run into the following entry and spoil both. I therefore bound each slice by the next `<VALUE ` opening and look for the closing tag only inside that range. An entry without one is skipped, and its neighbour is still examined from its own opening tag. The scan visits the text a fixed number of times, so a large plug-in list is no concern.

Take a file with `<VALUE name="Preferences">x<Settings/></VALUE>` followed by `<VALUE name="Plugins"><KNOWNPLUGINS/></VALUE>`, both inside a `PROPERTIES` root. Today the text is safe to parse, `xml` is not null, and `hasTextBesideElements` is true because of the `x` beside `Settings`. The file is renamed and both entries are gone. With the per-entry reading, the first slice fails on the same mixed text and is dropped, while the second passes and comes back under "Plugins" with its `KNOWNPLUGINS` element.

As a second case, put a lone 0xFF byte inside the "Mappings" entry and leave the other three entries whole. Today `isSafeToParse` fails, the inner block is skipped, and the function goes straight to the rename. Afterwards only the "Mappings" slice contains that byte, so only that slice is refused. "Preferences", "Plugins" and "AudioSetup" are recovered, and the log has one line for each of them after the existing line about the kept file.

I considered stripping the stray text and keeping the damaged entry as well. I decided against it: text in an entry shows that something other than us changed it, and I cannot tell whether the elements around the text were changed too. Falling back to defaults for that one entry is the behaviour we already have, and the renamed copy still holds the original for anyone who wants to look.

Recovery also stays limited to what we store. An entry counts only if its name is one of the four keys and it holds exactly one child, which must be an element and not text. Every value of ours is stored as XML, so a plain attribute value under one of these names is not something we wrote. If a key occurs twice, the later whole entry wins because `setValue` overwrites the earlier one.

For handing the result over, a `juce::PropertySet` fits best. It takes an `XmlElement` through `setValue`, just as the properties file does, and the properties file can absorb it with `addAllPropertiesFrom`. Doing that directly after `getUserSettings` means that the `getXmlValue` reads below it see a recovered entry as if it had come from disk. No second loading path is needed.

Filling `settingsTree` and the other objects directly would be a mistake. The audio set-up and the key mappings are probably stored again only when their sources report a change, so values that bypass the properties file would be missing from the next file written. Going through `setValue` also marks the properties file as changed, and it writes the recovered entries with its normal delayed save. For the ordinary case of a readable file the set is empty and nothing is added.

Some paths should stay as they are. A file starting with the binary magic is still set aside with nothing taken from it, because its entries are not in this textual form. Text that `parseXML` rejects without being unsafe still leaves the function early and is not renamed. If the rename fails, the file is still deleted, but recovery works from the bytes already in memory, so that case gains as well. The existing log message keeps its wording and comes first.

The early exits now have to return something, so I declare the set at the top and return that one object everywhere. The comment above the function has to change too, since "start afresh" is true only for the damaged entries. The header describes what is stored and when, and it probably needs no correction, as neither the format nor the timing changes.

A test should write a file with one damaged and several whole entries, construct the settings, and check that a whole preference keeps its stored value while the damaged entry gives its default. It should cover mixed text, a bad byte and a missing closing tag followed by a whole entry. It should also check that the ".unreadable" sibling holds the original bytes, that a binary file yields only defaults, and that an "AudioSetup" or "Mappings" entry is still present in the file after the settings object is destroyed.

@@ -7,6 +7,7 @@
 #include "core/StoredXml.h"
 #include "platform/PlatformFolders.h"
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -16,6 +17,15 @@
 const char* const pluginsKey = "Plugins";
 const char* const audioSetupKey = "AudioSetup";
 const char* const mappingsKey = "Mappings";
+
+// The entries worth recovering from a damaged file: all that we store.
+const char* const storedKeys[] = { preferencesKey, pluginsKey, audioSetupKey, mappingsKey };
+
+// How the properties file writes an entry of ours: the stored element between
+// these tags, with the key in the attribute.
+constexpr std::string_view entryOpening = "<VALUE ";
+constexpr std::string_view entryClosing = "</VALUE>";
+const char* const entryNameAttribute = "name";
 
 void log (const juce::String& message)
 {
@@ -65,15 +75,69 @@
     return text && elements;
 }
 
+// Reads one entry by itself, so that damage elsewhere in the file does not
+// count against it. Null when the entry is damaged or is not one of ours.
+std::unique_ptr<juce::XmlElement> parseEntry (std::string_view text)
+{
+    if (! StoredXml::isSafeToParse (text.data(), text.size()))
+        return nullptr;
+
+    auto entry = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    if (entry == nullptr || hasTextBesideElements (*entry))
+        return nullptr;
+
+    // Every entry of ours holds exactly one XML element.
+    if (entry->getNumChildElements() != 1 || entry->getFirstChildElement()->isTextElement())
+        return nullptr;
+
+    const auto key = entry->getStringAttribute (entryNameAttribute);
+    for (const auto* storedKey : storedKeys)
+        if (key == storedKey)
+            return entry;
+
+    return nullptr;
+}
+
+// Collects the whole entries of a file that is not safe to read as one
+// document. An entry is looked for only up to where the next one starts, so
+// one that lost its closing tag does not take its neighbour with it.
+void recoverEntries (const juce::MemoryBlock& bytes, juce::PropertySet& recovered)
+{
+    constexpr auto notFound = std::string_view::npos;
+    const std::string_view text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+
+    auto start = text.find (entryOpening);
+    while (start != notFound)
+    {
+        const auto next = text.find (entryOpening, start + entryOpening.size());
+        const auto untilNext = text.substr (start, next == notFound ? notFound : next - start);
+
+        if (const auto closing = untilNext.find (entryClosing); closing != notFound)
+        {
+            if (const auto entry = parseEntry (untilNext.substr (0, closing + entryClosing.size())))
+            {
+                const auto key = entry->getStringAttribute (entryNameAttribute);
+                recovered.setValue (key, entry->getFirstChildElement());
+                log ("Recovered settings entry " + key);
+            }
+        }
+
+        start = next;
+    }
+}
+
 // The properties file's XML reader can loop forever on some text, and its
 // reading of an entry crashes on mixed text and elements; either would take
 // the host down while it loads the plug-in. Such a file is kept beside,
-// renamed, and the settings start afresh.
-void setAsideUnreadableFile (const juce::File& file)
-{
+// renamed. Returns those of its entries that are still whole; the others
+// start afresh. Empty when the file can stay where it is.
+juce::PropertySet setAsideUnreadableFile (const juce::File& file)
+{
+    juce::PropertySet recovered;
+
     juce::MemoryBlock bytes;
     if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
-        return;
+        return recovered;
 
     // Stored as XML, a file of ours never starts with the framework's binary
     // magic; one that does is read as binary values first, and saving them
@@ -85,13 +149,19 @@
     {
         const auto xml = juce::parseXML (bytes.toString());
         if (xml == nullptr || ! hasTextBesideElements (*xml))
-            return;
+            return recovered;
     }
 
     const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
     log ("Settings file cannot be read safely; kept as " + aside.getFullPathName());
     if (! file.moveFileTo (aside))
         file.deleteFile();
+
+    // The binary forms do not hold their entries as XML text.
+    if (! binary)
+        recoverEntries (bytes, recovered);
+
+    return recovered;
 }
 } // namespace
 
@@ -117,8 +187,12 @@
         knownPluginList.setCustomScanner (std::make_unique<PluginScanner>());
     }
 
-    setAsideUnreadableFile (storageParameters().getDefaultFile());
+    const auto recovered = setAsideUnreadableFile (storageParameters().getDefaultFile());
     auto* file = properties.getUserSettings();
+
+    // Put in before the entries are read below, so that a recovered one is
+    // taken like one from the file, and is part of the next file written.
+    file->addAllPropertiesFrom (recovered);
 
     if (auto xml = file->getXmlValue (preferencesKey))
         if (auto tree = juce::ValueTree::fromXml (*xml); tree.isValid())
